The field model promises that normalising twice gives the same value, but the tests hold only case-file fields to it. Views are normalised once, canonical field types are not fed back, and the built-in fields and views get no stability check. The type test also passes when its case file yields no lines. Please extend the tests to cover these gaps, and check that normalised fields and views survive being written and read back. Manual ordering needs checks for a view named by its id, a replaced order, and an unknown id leaving the database untouched. Otherwise a drift in saved definitions could go unnoticed.

The contract I want to pin down is the one the field model states for itself: normalising twice gives the same value. It matters because definitions pass through normalisation more than once in their life, probably on each save and again when they are loaded. If a second pass changes anything, a saved database drifts without anyone touching it.

Today the field case test honours that contract. It keeps the encoded text in `once`, normalises again and compares. The view case test does not: it calls `normalizeDatabaseView`, compares the encoding with the expected line, and moves on. A view normaliser that appended a field to an order on each pass would still satisfy that comparison, because the first pass alone would match the case file.

The type test has the same gap in a smaller form. It maps the first column to the second, but it does not ask what the second column maps to. If an alias mapped to a canonical name that was itself treated as an alias of something else, the table would still pass. Feeding the expected type back through `normalizeDatabaseFieldType` closes that gap, and it needs no new case data.

The type test has a second weakness. `CaseLines` opens a file and collects its lines, and a file that cannot be opened simply gives an empty list. The present loop runs directly over that list. With a missing `field_types.txt` the loop body runs zero times, no expectation is evaluated, and the test passes. If I hold the list in a variable and assert that it is not empty, the same situation fails at once. I do not want to assert an exact number of lines, because that would make adding an alias to the case file needlessly awkward.

For views, I keep the first encoding, compare it with the case line exactly as now, and then normalise again against the same `fields`. There is one trap here. An empty type after normalisation tells the caller to drop the view, so such a view is a signal and not a value that anyone keeps. An empty type passed in again may well be read as "no type given" and be filled with a default. Requiring stability there would test a situation that has no meaning, so the second pass applies only when `view->Type` is not empty.

The other half of drift is storage. The records leave optional members out when they are empty, and reading has to restore the same meaning from what is left. For a normalised field or view, I want the encoded text to read back into a record that encodes to the same text. That is a narrow check, but it catches a member that is written under one key and read under another, or written and not read at all.

I compare text and not structs, since the tests already compare encoded text and the records declare no equality operators. I also do not normalise after reading back. `FieldOrder` distinguishes an absent list from an empty one, and normalisation fills in only an absent order. If an empty list is left out when written, a further normalisation could legitimately fill it. Encoding, reading and encoding again stays clear of that question.

The read-back step is the same for fields and views except for the reading function, so one small template that takes the reader is enough. It returns the error message when parsing or reading fails. The caller's `EXPECT_EQ` then shows that message beside the expected text, which is more useful than a bare failure inside a helper. Fatal gtest assertions do not fit a function that returns a string, so returning the message is also the simpler form.

The built-in database deserves its own test, because its definitions are built in code and do not come from a case file. `defaultDatabaseFields` is documented to return its 33 fields already normalised, so one more call to `normalizeDatabaseField` on each must leave its text alone. While looping, I can also check that `isDefaultDatabaseFieldID` accepts each id and that no id occurs twice. This ties the list of known ids to the fields that are really built.

The 6 built-in views are a little different. Their declaration does not say that they come out normalised, so comparing the freshly built text with the normalised text would assert something that is not promised. I normalise each one first, require a non-empty type, and take that result as the baseline for the second pass and for the read-back. The non-empty type is a fair demand, because a built-in view that the normaliser wants dropped would be a defect.

Manual ordering is the remaining place where "leaves everything else alone" is the point. The present checks use an unknown id, `"nope"`, and an empty id that selects the default view. For `"nope"` they look at the database's `UpdatedAt` and at the order of `Views[0]`, so a change to the second view would slip past. Comparing the encoded database with the encoding of `d` covers the views and the stamps together, and the two narrower checks stay because they give a clearer message.

No present call names an existing view. Take an implementation that writes to the default view whenever the id is known. With an empty id and `{"r2", "r1"}` it gives exactly what is expected today. With `"other"` and `{"r3"}` it would put `r3` on `main`, and the new expectations would fail: `Views[0]` must keep an empty order and the time `"before"`, while `Views[1]` must hold `r3` and carry the same new time as the database.

I also want to fix what happens to an order that already exists. Starting from `by_default`, where `main` holds `r2, r1`, an update with `r1, r3` must leave exactly `r1, r3`. An implementation that merged the lists might give `r2, r1, r3`, and the current checks would not notice, because they start from a view without any order. I avoid comparing the two update times with each other, since the stamps have whole-second resolution and two calls in one test will usually share a second.

The expectations rest on the documented contract and on behaviour the existing checks already rely on, so they should hold with the program as it stands. The opening comment describes what the tests cover, so it has to mention the stability and read-back checks and the built-in definitions. The new test also uses `std::set`, so its header belongs among the includes, together with `<string>` for the helper.

@@ -5,10 +5,16 @@
  * line. Views also need the fields in force, so their case file mixes field lists with input and
  * expected pairs. Status groups, default field ids and manual ordering are checked against values
  * written out in the tests.
+ *
+ * Normalised values must also be stable: normalising again changes nothing, and the encoded text of
+ * a field or view reads back to the same text. The built-in fields and views are held to this too.
  */
 #include "database/field_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/json.h"
 #include "database/default_database.h"
@@ -19,6 +25,17 @@
 
 using tarnwick::testing::CaseLines;
 using tarnwick::testing::MaskGenerated;
+
+// The text that an encoded record gives once it is read with `read` and encoded again. A text that
+// cannot be read gives the error message, which then shows up in the failed comparison.
+template <class Read>
+std::string ReadBack(const std::string& text, Read read) {
+  auto json = core::ParseJSON(text);
+  if (!json) return json.error().message;
+  auto record = read(*json);
+  if (!record) return record.error().message;
+  return core::EncodeJSON(ToJSON(*record));
+}
 
 TEST(FieldModelTest, FieldsNormaliseAsTheCaseFileGivesAndStayThatWay) {
   const auto lines = CaseLines("fields.txt");
@@ -38,16 +55,22 @@
     EXPECT_EQ(MaskGenerated(once), lines[i + 1]) << "input: " << lines[i];
     normalizeDatabaseField(*field);
     EXPECT_EQ(core::EncodeJSON(ToJSON(*field)), once) << "normalising again changed " << lines[i];
+    EXPECT_EQ(ReadBack(once, FieldFromJSON), once) << "reading back changed " << lines[i];
   }
 }
 
 TEST(FieldModelTest, TypesAndAliasesMapToTheCanonicalTypes) {
-  for (const std::string& line : CaseLines("field_types.txt")) {
+  const auto lines = CaseLines("field_types.txt");
+  // A case file that cannot be opened gives no lines, and the loop below would then check nothing.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     // The last tab separates the two columns, so the input type may itself contain tabs or be
     // empty.
     const size_t tab = line.rfind('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(normalizeDatabaseFieldType(line.substr(0, tab)), line.substr(tab + 1)) << "'" << line << "'";
+    const std::string canonical = line.substr(tab + 1);
+    EXPECT_EQ(normalizeDatabaseFieldType(line.substr(0, tab)), canonical) << "'" << line << "'";
+    EXPECT_EQ(normalizeDatabaseFieldType(canonical), canonical) << "'" << line << "'";
   }
 }
 
@@ -80,13 +103,49 @@
     auto view = ViewFromJSON(*in);
     ASSERT_TRUE(view) << lines[i];
     normalizeDatabaseView(*view, fields);
-    EXPECT_EQ(core::EncodeJSON(ToJSON(*view)), lines[i + 1]) << "input: " << lines[i];
+    const std::string once = core::EncodeJSON(ToJSON(*view));
+    EXPECT_EQ(once, lines[i + 1]) << "input: " << lines[i];
+    EXPECT_EQ(ReadBack(once, ViewFromJSON), once) << "reading back changed " << lines[i];
+    // An empty type tells the caller to drop the view, so a second pass has a meaning only for a
+    // view that is kept.
+    if (!view->Type.empty()) {
+      normalizeDatabaseView(*view, fields);
+      EXPECT_EQ(core::EncodeJSON(ToJSON(*view)), once) << "normalising again changed " << lines[i];
+    }
     // Steps over the expected line just compared; the loop's own increment then reaches the next
     // input.
     ++i;
     ++cases;
   }
   EXPECT_GE(cases, 8u);
+}
+
+TEST(FieldModelTest, BuiltInFieldsAndViewsAreStable) {
+  const std::vector<databaseFieldConfig> fields = defaultDatabaseFields();
+  EXPECT_EQ(fields.size(), 33u);
+  std::set<std::string> ids;
+  for (databaseFieldConfig field : fields) {
+    EXPECT_TRUE(isDefaultDatabaseFieldID(field.ID)) << field.ID;
+    EXPECT_TRUE(ids.insert(field.ID).second) << "repeated id " << field.ID;
+    // The default fields come out normalised, so even the first pass here is a repeated one.
+    const std::string built = core::EncodeJSON(ToJSON(field));
+    normalizeDatabaseField(field);
+    EXPECT_EQ(core::EncodeJSON(ToJSON(field)), built) << field.ID;
+    EXPECT_EQ(ReadBack(built, FieldFromJSON), built) << field.ID;
+  }
+
+  std::vector<databaseViewConfig> views = defaultDatabaseViews();
+  EXPECT_EQ(views.size(), 6u);
+  for (databaseViewConfig& view : views) {
+    // The views are not promised to be normalised when built, so the first pass sets the text to
+    // compare with.
+    normalizeDatabaseView(view, fields);
+    EXPECT_FALSE(view.Type.empty()) << view.ID;
+    const std::string once = core::EncodeJSON(ToJSON(view));
+    normalizeDatabaseView(view, fields);
+    EXPECT_EQ(core::EncodeJSON(ToJSON(view)), once) << view.ID;
+    EXPECT_EQ(ReadBack(once, ViewFromJSON), once) << view.ID;
+  }
 }
 
 TEST(FieldModelTest, StatusGroupsFollowTheOptionName) {
@@ -113,6 +172,8 @@
   databaseConfig unknown = updateViewManualOrder("nope", {"a"}, d);
   EXPECT_EQ(unknown.UpdatedAt, "before");
   EXPECT_TRUE(unknown.Views[0].ManualOrder.empty());
+  // The whole text covers the other view and the remaining members as well.
+  EXPECT_EQ(core::EncodeJSON(ToJSON(unknown)), core::EncodeJSON(ToJSON(d)));
 
   // An empty view id selects DefaultViewID, here "main", and one new time is stamped on both the
   // view and the database.
@@ -121,6 +182,19 @@
   EXPECT_NE(by_default.Views[0].UpdatedAt, "before");
   EXPECT_EQ(by_default.UpdatedAt, by_default.Views[0].UpdatedAt);
   EXPECT_TRUE(by_default.Views[1].ManualOrder.empty());
+
+  // A view named by its id takes the order although it is not the default one, and the default
+  // view keeps its order and its time.
+  databaseConfig by_name = updateViewManualOrder("other", {"r3"}, d);
+  EXPECT_EQ(by_name.Views[1].ManualOrder, (std::vector<std::string>{"r3"}));
+  EXPECT_NE(by_name.UpdatedAt, "before");
+  EXPECT_EQ(by_name.Views[1].UpdatedAt, by_name.UpdatedAt);
+  EXPECT_TRUE(by_name.Views[0].ManualOrder.empty());
+  EXPECT_EQ(by_name.Views[0].UpdatedAt, "before");
+
+  // A later order replaces the earlier one and is not merged into it.
+  databaseConfig replaced = updateViewManualOrder("main", {"r1", "r3"}, by_default);
+  EXPECT_EQ(replaced.Views[0].ManualOrder, (std::vector<std::string>{"r1", "r3"}));
 }
 
 }  // namespace
